When a peak table is loaded against a trace, readTable reads every record the stream holds before the sample and nesting limits are looked at. A damaged table whose first few thousand peaks already go beyond a limit is therefore still read to its end, only to be thrown away. Please let loading give up early when the peaks read so far already cost more than the limits allow. Which tables are accepted or refused must stay as it is, a refused table must still be left empty, and loading without a trace must behave as today.

The loop in readTable knows only one limit. Before each record it compares size() with limits.records, clears the table and returns false when that limit is reached, and otherwise reads the next record. The other two limits, limits.samples and limits.nestingPairs, are applied in process, which readTable runs once the records are in and their links are fixed. A table that is too costly is therefore always read completely before anyone asks what it costs.

That is more work than the answer needs. The samples of a peak depend on its own times and the trace, and a nesting pair depends on the times of two peaks. A further record can add to both totals but cannot lower either. If the first records are already beyond a limit, the whole table is too, and the verdict process would give later is settled at that point.

Take a stream of 1,000,000 records in which every peak starts at 1.0 and ends at 2.0, with ten samples inside each, under the default limits. Today all 1,000,000 peaks are read and their samples are summed to 10,000,000, which is within the limit of 1,000,000,000. Then the nesting index is built over all of them, and only after that does countPairs find more than 10,000,000 pairs and process return false.

With a running check the same stream ends at record 3,163. Up to 3,162 peaks the most pairs possible are 3,162 times 3,161, or 9,995,082, which is within the limit, so nothing needs counting. At 3,163 peaks the possible number is 10,001,406. The count runs, finds exactly that many because all the peaks are identical, and the table is cleared and refused. The caller receives the same false as before, without the remaining records being read.

The samples are the easy half. A running total that adds samplesInside for the newest peak costs one call per record and is exact after each of them. With limits.samples at 25 and ten samples in each peak, the third record brings the total to 30 and reading stops there. The comparison is the same strict one that samplesToIntegrate makes against its cap, in the same table order, so a table that lands exactly on the limit is still accepted.

The pairs need more care, because a new peak can nest in many earlier peaks and can also hold many of them. An exact incremental count would need a structure that accepts peaks in any order of start and end, which is a lot of code for a path that real tables hardly touch. countPairs already gives the right answer for a fixed set of peaks, so I prefer to run it on the peaks read so far, at well-chosen moments.

Running it after every record would be quadratic or worse. I count for the first time when the number of peaks could exceed the limit at all, and after that only when the table has doubled since the last count. The sizes then form a geometric series, so all the counts during reading together handle at most about twice the peaks of the last one. Tables of up to 3,162 peaks never reach a count under the default limits, so their only extra cost is the sample sum.

The doubling has a consequence to accept openly: a table can pass the pair limit between two counts. With limits.nestingPairs at 2, three separate peaks are counted at the third record and give zero pairs, and the next count is due at six. A fourth and last peak that holds the other three makes three pairs, but no count happens while reading. process still weighs the complete table and refuses it, so the verdict is right and merely comes later. The running check must therefore add to the one in process and never replace it.

countPairs is at present a member of NestingIndex and works on byStart, which the constructor fills before it also builds the tree of least ends and the suffix data. Counting uses none of that tree. I would rather move the sorting by start into a function of its own and make countPairs static, taking the sorted entries as an argument. Its body can stay as it is, because its names then refer to the parameters, and a count during reading pays for the sorting and the counting itself but not for building the index.

process benefits from the same split. It can sort, count when the number of peaks calls for it, and build the index only for a table that is accepted, handing the sorted entries over so that they are not sorted twice. One trap is in the constructor: its body goes on using byStart, so the parameter needs a different name, or the body would work on a vector that has just been moved from. The test of whether a count is needed at all now serves two places, so it deserves a small helper, so that both use the same bound.

The missing trace is a case to keep. process returns true without a trace before it looks at any limit, so readTable accepts such a table today whatever its times are, as long as the record limit holds. The running check has to stay silent without a trace as well, otherwise it would refuse tables that load now. Peaks with a NaN time remain outside the pair count, because the filter moves along with the sort.

The refusal itself should look like the existing one for too many records, that is clear() followed by false. cost is reset near the start of readTable and only filled in when a table has been integrated, so an early refusal leaves it at zero, as the header promises. The loader in chmfile.cpp simply returns what readTable answers, so nothing changes there, and the header needs no new declaration because the running check is local to this source file.

A record cut off by the end of the stream is weighed after it has been read, with 0 in its missing fields, which is how process sees it too. The number of peaks passed to the check fits qint32, because the loop is bounded by a qint32 header count. Twice that number might not fit, so the size at which the next count is due has to be a qint64.

Since no result changes, tests should pin down agreement. The same bytes can be loaded once with a trace and tight limits, and once without a trace, then given the trace and passed to process with those limits; both ways must give the same verdict. Useful inputs are a table exactly on each limit, one just beyond it, and the four-peak case whose excess falls between two counts. A refused table should be empty with a zero cost. The time saved belongs in the benchmark, for instance with many identical peaks, since a unit test would have to rely on timing.

@@ -62,6 +62,31 @@
     return ends;
 }
 
+using Entry = std::pair<double, qint32>; // start, peak
+
+// The peaks with both times numbers, by start.
+std::vector<Entry> peaksByStart(const cmpeek *peaks, qint32 count)
+{
+    std::vector<Entry> byStart;
+    byStart.reserve(size_t(count));
+    for (qint32 i = 0; i < count; ++i) {
+        if (!std::isnan(peaks[i].startTime) && !std::isnan(peaks[i].endTime))
+            byStart.emplace_back(peaks[i].startTime, i);
+    }
+    // Equal starts (0.0 and -0.0 among them) in table order, so that the peaks found come mostly in the order
+    // they are subtracted in.
+    std::sort(byStart.begin(), byStart.end(), [](const Entry &a, const Entry &b) {
+        return a.first < b.first || (a.first == b.first && a.second < b.second);
+    });
+    return byStart;
+}
+
+// Whether `count` peaks could make more than `cap` pairs, as they would if every peak nested in every other.
+inline bool pairsNeedCounting(qint32 count, qint64 cap)
+{
+    return qint64(count) * (count - 1) > cap;
+}
+
 // The peaks k that nest in a peak j (sj <= sk, ek <= ej, k != j), found without comparing every pair: sorted by
 // start, the peaks with sk >= sj form one suffix, and a tree of the least end over that order leads straight to those
 // with ek <= ej. Each one found costs O(log n), so a pass costs O((n + pairs) log n) whatever the times, and the pairs
@@ -70,19 +95,11 @@
 class NestingIndex
 {
 public:
-    NestingIndex(const cmpeek *peaks, qint32 count)
+    // `entries` are the peaks as peaksByStart() gives them.
+    NestingIndex(const cmpeek *peaks, qint32 count, std::vector<Entry> entries)
         : peaks(peaks)
+        , byStart(std::move(entries))
     {
-        byStart.reserve(size_t(count));
-        for (qint32 i = 0; i < count; ++i) {
-            if (!std::isnan(peaks[i].startTime) && !std::isnan(peaks[i].endTime))
-                byStart.emplace_back(peaks[i].startTime, i);
-        }
-        // Equal starts (0.0 and -0.0 among them) in table order, so that the peaks found come mostly in the order
-        // they are subtracted in.
-        std::sort(byStart.begin(), byStart.end(), [](const Entry &a, const Entry &b) {
-            return a.first < b.first || (a.first == b.first && a.second < b.second);
-        });
         while (leaves < byStart.size())
             leaves *= 2;
         // Padding leaves are never reached: only nodes wholly inside a suffix of real leaves are searched.
@@ -117,8 +134,9 @@
 
     // The pairs there are, counted without listing them; -1 as soon as they are more than `cap`. Peaks are taken
     // by falling start, and each run of equal starts is entered into a tree of counts over the ends before its
-    // peaks ask how many of the ends entered so far are at most their own (one of which is their own).
-    qint64 countPairs(qint64 cap) const
+    // peaks ask how many of the ends entered so far are at most their own (one of which is their own). This needs
+    // the order by start alone, so the peaks can be counted without building an index over them.
+    static qint64 countPairs(const cmpeek *peaks, const std::vector<Entry> &byStart, qint64 cap)
     {
         std::vector<double> ends;
         ends.reserve(byStart.size());
@@ -190,8 +208,6 @@
     }
 
 private:
-    using Entry = std::pair<double, qint32>; // start, peak
-
     const cmpeek *peaks;
     std::vector<Entry> byStart;   // the peaks with both times numbers, by start
     std::vector<double> leastEnd; // node i: the least end below it; the leaves from index `leaves` on
@@ -213,6 +229,40 @@
     return total;
 }
 
+// The cost of a table while its records come in. A further peak can only add samples and pairs, so once the peaks
+// read so far go beyond a limit the whole table does, and the rest need not be read. Without a trace nothing is
+// integrated, so nothing is weighed.
+class RunningCost
+{
+public:
+    RunningCost(const CLattice *trace, const PeakTableLimits &limits)
+        : trace(trace)
+        , limits(limits)
+    {}
+
+    // Takes in the last of the `count` peaks read so far; false when they are known to go beyond the limits. The
+    // samples are exact after every peak. The pairs are counted afresh each time, so only when they could be too
+    // many and the table has doubled since the last count; an excess in between is left to process().
+    bool add(const cmpeek *peaks, qint32 count)
+    {
+        if (!trace)
+            return true;
+        samples += peaks[count - 1].samplesInside(trace);
+        if (samples > limits.samples)
+            return false;
+        if (count < nextPairCount || !pairsNeedCounting(count, limits.nestingPairs))
+            return true;
+        nextPairCount = 2 * qint64(count);
+        return NestingIndex::countPairs(peaks, peaksByStart(peaks, count), limits.nestingPairs) >= 0;
+    }
+
+private:
+    const CLattice *trace;
+    const PeakTableLimits &limits;
+    qint64 samples = 0;
+    qint64 nextPairCount = 0; // the table size from which the pairs are counted again
+};
+
 } // namespace
 
 CPeeksTable::CPeeksTable()
@@ -240,6 +290,7 @@
         const qint64 room = qMax(0, bytes.size() - kHeaderSize) / kMinRecordSize + 1;
         reserve(size_t(std::max<qint64>(0, std::min<qint64>({count, room, limits.records}))));
     }
+    RunningCost running(trace, limits);
     for (qint32 i = 0; i < count && !stream.atEnd(); ++i) {
         if (qint64(size()) >= limits.records) {
             clear();
@@ -247,6 +298,11 @@
         }
         emplace_back();
         back().read(stream, version);
+        // Already too costly: no later record can change that.
+        if (!running.add(data(), qint32(size()))) {
+            clear();
+            return false;
+        }
     }
 
     const qint32 total = qint32(size());
@@ -280,9 +336,11 @@
     const qint64 samples = samplesToIntegrate(peaks, count, trace, limits.samples);
     if (samples < 0)
         return false;
-    NestingIndex nesting(peaks, count);
-    if (qint64(count) * (count - 1) > limits.nestingPairs && nesting.countPairs(limits.nestingPairs) < 0)
+    std::vector<Entry> byStart = peaksByStart(peaks, count);
+    if (pairsNeedCounting(count, limits.nestingPairs)
+        && NestingIndex::countPairs(peaks, byStart, limits.nestingPairs) < 0)
         return false;
+    NestingIndex nesting(peaks, count, std::move(byStart));
 
     // Chain baselines. A peak reached from several heads keeps the baseline of the last of them, so the heads are
     // taken from the last one back and a walk stops at the first peak a later head has already set; this also ends
